Labels and table cells that are too long for their place show their whole text when the pointer rests on them. Other widgets don't. A number field or a closed drop-down list cuts its text mid-letter with no sign of it, a one-line text field hides whatever runs past its frame, and a share bar's label runs out over the bar's left edge in a narrow column. Number fields, drop-downs and share bars should mark the cut with "…", and in these places the pointer should bring up the whole text. Text being typed and passwords should show no hover text.

Two places already treat a text that does not fit properly: `show_in_sized_cell` and `cut_label`. Each paints an elided line and then, on hover, opens a tooltip wrapped at forty times the font size. The tooltip code is the same five calls in both functions. The other widgets that can run out of room have nothing like it, so whether a user can read a long text depends on which widget happens to hold it.

`number_field` draws prefix, number and suffix through `RenderTextClipped` with the frame as the clip. A field of 120 points at 100 % zoom that holds a text 150 pixels wide shows about 120 pixels of it, and the last letter is sliced at the border. Since the suffix comes last, the unit is the first thing to go, and nothing tells the user that something was there.

`begin_drop_down` hands `preview` straight to `BeginCombo`, which probably clips it just before the arrow in the same silent way. `text_field` leaves its drawing to the toolkit too. While nobody types in the field, the toolkit most likely draws the content from its start, so the end of a long path can only be read by clicking into the field and moving the caret.

`paint_share_bar` fails differently. It places the label by its right end, at `max.x - px(6) - text.x`, without checking whether there is room. With a bar of 40 pixels at 100 % zoom and a label 45 pixels wide, the label starts at `min.x - 11`, which is outside the bar. In a table cell the start is then probably clipped away, and a percentage that loses its first digit reads as another number, which is worse than a visible cut.

I want one tooltip for all of these, so the five calls move into a file-local `show_whole_text`, and the cells and labels call it as well. It takes a text that is already bounded. Both existing callers hold the view of a `BoundedText`, and for a path that view may have been shortened at its start. Bounding it again inside the helper with the plain constructor could take away the end that was kept on purpose. The new callers therefore build their own `BoundedText` first.

For the number field I keep `RenderTextClipped` whenever the text is no wider than the frame, so a field whose text fits keeps its centred drawing. Only the wider text goes through `paint_elided_text`, inset by the frame padding so that the line does not touch the border. In the example above, the 150 pixel text becomes the longest start that fits beside "…" within 120 pixels less twice the padding. The tooltip stays away while the field is the active item, because during a drag it would follow the pointer and cover what the user is watching.

For the drop-down I could pass an empty preview and paint the text myself afterwards. However, once the list is open the current window is the popup, so I would need the outer draw list and the frame's rectangle from before the call. It is simpler to shorten the string before `BeginCombo` sees it. `CalcItemWidth` gives the frame's width at that point, and the room is that width less the left padding and the arrow's square, which is one frame height. When the preview fits, the original pointer is passed on unchanged.

The text that the drop-down measures is `label_part(preview)`, because the toolkit probably stops drawing at "##" and a hidden tail must not make a short preview count as cut. The names given to the accessibility layer still come from the caller's `preview`. A screen reader therefore hears the full text, never the version with "…".

The text field cannot be handled the same way, since what the toolkit draws there is the editable content itself. An "…" put into that string would end up in the user's data. So this field gets only the hover text, and only when it is a single line and not active. When it is empty and has a hint, the hint is what the user sees, so the hint is what gets measured and shown. A field with the password flag is left out, because its drawing is masked and a tooltip must not undo that.

The hover test needs some care. As far as I know, `IsItemHovered` can answer for the keyboard-focused item while the keyboard is in use, which would open tooltips as the user tabs through a page of options. The new `pointer_on_last_item` therefore also requires `NavDisableMouseHover` to be off. It requires the current window not to be skipping items as well: in a clipped table column the last item would be a leftover from another cell, and its hover would bring up the wrong text. The cells and labels keep the hover tests they have.

In the share bar, the condition for the present drawing is that the label is no wider than the bar less the six points at its right. Such a label starts inside the bar and is drawn exactly where it is today. A wider one is elided between the bar's left edge and that same right margin: in the 40 pixel example the 45 pixel label is cut to 34 pixels, starts at `min.x`, and shows whole on hover. A percentage ending in "…" is not pretty, but it can no longer be taken for a different number.

The callers compile as they are, since no signature changes: the options pages go on calling `begin_drop_down(id, preview, name)`, and the statistics table calls `paint_share_bar(share, share_text, dark)`. What they will notice is the "…" in a narrow control and the tooltip. If a caller adds a tooltip of its own to one of these fields, both texts probably end up in one tooltip window. That still has to be checked, but it would be harmless.

The tooltip is opened after `tab_stop` in both the text field and the drop-down, so the item is reported before another window begins. Callers may still ask about the last item afterwards. The toolkit should restore it when the tooltip ends, and `cut_label` already depends on this, as it calls `accessible_label` after its own tooltip.

A frame test should put the pointer on a number field whose text is wider than its frame and expect a tooltip, then hold the mouse button on it and expect none. It should do the same for a closed drop-down with a long preview, and expect no tooltip when the preview fits. For the text field it should cover a long content at rest, the same content while active, a long hint in an empty field, and a password. For the share bar, a wide label in a 40 point bar should leave no vertex to the left of the bar.

@@ -19,6 +19,33 @@
 
 ImU32 rgb(uint8_t r, uint8_t g, uint8_t b) { return IM_COL32(r, g, b, 255); }
 ImU32 rgb(const Rgb& c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// The width of `text` in the font and size in force.
+float drawn_width(std::string_view text) {
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+      .x;
+}
+
+// Whether the pointer is on the last item. Unlike the toolkit's own test it
+// never stands for the keyboard focus, so that walking the controls with Tab
+// opens no hover text; nor does it answer for an older item where the
+// current window or cell draws nothing.
+bool pointer_on_last_item() {
+  const ImGuiContext& g = *GImGui;
+  return !g.NavDisableMouseHover && !g.CurrentWindow->SkipItems && ImGui::IsItemHovered();
+}
+
+// The whole of a text that its widget shows cut, as hover text wrapped over
+// lines. `text` is what a BoundedText gives: it is not bounded again here, as
+// that could take away the end that a path was cut to keep.
+void show_whole_text(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // What a number's text field takes: digits, the decimal marks, an exponent
 // and the toolkit's operators.
@@ -169,7 +196,20 @@
     if (changed) ImGui::MarkItemEdited(item);
   }
   text = field.prefix + number_field_text(value, field.range.decimals) + field.suffix;
-  ImGui::RenderTextClipped(frame.Min, frame.Max, text.data(), text.data() + text.size(), nullptr, ImVec2(0.5f, 0.5f));
+  if (drawn_width(text) <= frame.GetWidth()) {
+    ImGui::RenderTextClipped(frame.Min, frame.Max, text.data(), text.data() + text.size(), nullptr, ImVec2(0.5f, 0.5f));
+  } else {
+    const float inset = style.FramePadding.x;
+    paint_elided_text(window->DrawList, ImVec2(frame.Min.x + inset, frame.Min.y),
+                      ImVec2(frame.Max.x - inset, frame.Max.y), text, ImGui::GetColorU32(ImGuiCol_Text),
+                      ImGui::GetFont());
+    // Not while it is dragged: the hover text would follow the pointer over
+    // the value that changes.
+    if (hovered && g.ActiveId != item) {
+      const BoundedText whole(text);
+      show_whole_text(whole.view());
+    }
+  }
   return changed || set;
 }
 
@@ -223,13 +263,7 @@
     ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, pos.y), colour, text.data(), text.data() + text.size());
   } else {
     paint_elided_text(ImGui::GetWindowDrawList(), pos, ImVec2(pos.x + shown, pos.y + height), text, colour, font, cut);
-    if (hovered) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-      ImGui::TextUnformatted(text.data(), text.data() + text.size());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    if (hovered) show_whole_text(text);
   }
   return hovered;
 }
@@ -261,8 +295,20 @@
     draw->AddRectFilled(min, ImVec2(min.x + bar.filled, max.y), dark ? rgb(62, 66, 94) : rgb(255, 214, 138), px(3));
   ImFont* font = font_of_size(12.0f);
   const ImVec2 text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
-  draw->AddText(font, font->FontSize, ImVec2(max.x - px(6) - text.x, (min.y + max.y - text.y) * 0.5f),
-                ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+  const float right = max.x - px(6);
+  if (text.x <= right - min.x) {
+    draw->AddText(font, font->FontSize, ImVec2(right - text.x, (min.y + max.y - text.y) * 0.5f), ink, label.data(),
+                  label.data() + label.size());
+    return;
+  }
+  // Wider than the bar: cut at its end, since a share that lost its first
+  // digits past the left edge would read as another number.
+  paint_elided_text(draw, min, ImVec2(right, max.y), label, ink, font);
+  if (pointer_on_last_item()) {
+    const BoundedText whole(label);
+    show_whole_text(whole.view());
+  }
 }
 
 void table_columns_follow_zoom(std::span<const float> minimums) {
@@ -543,6 +589,8 @@
 
 bool text_field(const char* id, std::string& text, const TextField& field) {
   const bool multiline = field.size.y > 0;
+  // Asked before the field is drawn, which uses up the next item's width.
+  const float frame_width = ImGui::CalcItemWidth();
   bool changed = false;
   if (multiline)
     changed = ImGui::InputTextMultiline(id, &text, field.size, field.flags);
@@ -564,11 +612,28 @@
                              .description = field.hint ? std::string_view(field.hint) : std::string_view(),
                              .text = text,
                              .caret = caret});
+  // At rest the toolkit draws the line from its start and clips it at the
+  // frame's right edge (while it is typed in, it scrolls with the caret): a
+  // content or hint that runs past the edge shows whole as hover text. What
+  // a password field holds stays masked.
+  const bool masked = (field.flags & ImGuiInputTextFlags_Password) != 0;
+  if (!multiline && !masked && !ImGui::IsItemActive() && pointer_on_last_item()) {
+    const bool hinting = text.empty() && field.hint;
+    const BoundedText whole(hinting ? std::string_view(field.hint) : std::string_view(text));
+    if (drawn_width(whole.view()) > frame_width - ImGui::GetStyle().FramePadding.x) show_whole_text(whole.view());
+  }
   return changed;
 }
 
 bool begin_drop_down(const char* id, const char* preview, std::string_view name) {
-  const bool open = ImGui::BeginCombo(id, preview);
+  // The toolkit draws the preview from the frame's padding to the arrow's
+  // square and clips it there: one that is wider goes to it cut with "…".
+  const float room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  const BoundedText whole(label_part(preview));
+  const bool cut = drawn_width(whole.view()) > room;
+  std::string line;
+  if (cut) line = elide_line(whole.view(), room, drawn_width);
+  const bool open = ImGui::BeginCombo(id, cut ? line.c_str() : preview);
   const ImGuiID key = ImGui::GetItemID();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   tab_stop({.role = AccessibleRole::ComboBox,
@@ -583,6 +648,8 @@
     else
       layer->enter(key);
   }
+  // Open, the list under the pointer shows its entries instead.
+  if (cut && !open && pointer_on_last_item()) show_whole_text(whole.view());
   return open;
 }
 
@@ -645,13 +712,7 @@
       if (br == std::string_view::npos) break;
       rest.remove_prefix(br + 1);
     }
-    if (ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-      ImGui::TextUnformatted(text.data(), text.data() + text.size());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered()) show_whole_text(text);
   }
   accessible_label(text, id);
 }
